The interpreter tests check operators and variables mostly by running script text. Host C++ code can also apply the operators to values directly with `isBinaryOperation`, `binaryOperation` and `negation`, and can read variables by name or fixed slot. No test here calls those functions or reads a slot, so they could drift from what scripts get without anything failing. Hold them to the same expected results as scripts, including which operators count as binary operations, the order in which operands are evaluated, and the difference between a missing variable and one set to null. Existing checks must stay.

The helper `run` turns script text into one line of text: it parses, calls `interp.execute`, and writes the value, the typed error or the thrown text. The expression table is compared through that helper alone. This makes the tables easy to read, but it also means that an operator is only ever tested from inside a syntax tree.

Interp.h offers a second way in. `isBinaryOperation` says whether an operator works on the values of both operands, `binaryOperation` combines two values, and `negation` does the same for unary minus. The header promises that these follow the interpreter's own rules. Nothing in this file checks that promise, so a wrong case in one of those functions could go unnoticed here while the script tables stay green.

The variable table has a similar gap. Scripts read names, and the tests check `has` and `size` on a new interpreter, but host code can also use `get`, `find`, `findSlot` and `slotValue`. A slot that is out of step with its name would be a confusing fault, because the script and the host would then disagree about `this` or `shot`.

For the operators, the cheapest strong check is to reuse the expectations that already exist. I add `runByHost`, which parses a row and lets `byHost` walk down the tree. Parentheses are looked through, a binary operation is combined with `binaryOperation`, unary minus goes through `negation`, and anything else is executed by the interpreter. The expression table then compares both `run` and `runByHost` with the same result column, so the two cannot be given different expectations by mistake.

The alternative is a second table of C++ values with its own results. I reject that as the main tool, because it would copy the expectations and the copies would age separately. A small table is still worth having, since many rows of the expression table contain several statements and are simply executed as a whole by `byHost`. That is why `kBinaryOperators` names the operators one by one, with the text and the result for the operands 10 and 3.

I choose 10 and 3 because they tell operand order apart wherever order matters. For example, 10 - 3 is `Int 7` and 10 << 3 is `Int 80`, while the swapped operands would give -7 and 3072. Division gives `Float 3.33333333333333`, because floats are printed with fifteen significant digits. With the present lines, `10 - 3` could only be checked by passing that text to `run`. With the new lines, the same `Int 7` is also expected from `binaryOperation(Op::Sub, Value(10), Value(3))`.

The same table drives the compound assignments for the operators that have one. The script `x = 10; x >>>= 3; x` must give `Int 1`, just as `10 >>> 3` does. With operands this small, the result does not depend on whether an intermediate product or difference wraps at 32 bits, so the plain and the assigning form may share one expected result. Wrapping itself is a matter for larger numbers, and I do not mix it in here.

The classification needs its other half too. Short-circuit operators, assignments, the range, the arrow, the unary operators and `Op::None` must not count as binary operations, and `binaryOperation` must give null for them. I list them explicitly and check that both lists together have as many entries as the enumeration, counted from its last member `Op::BitNot`. An operator inserted before that member then fails the test until somebody decides where it belongs.

Negation gets its own rows because of the whole-number rule. Negating 5 gives `Float -5`, since -5 lies below the range in which a whole result becomes an Int, whereas negating 1 gives `Int -1` and negating -3 gives `Int 3`. Each row is checked once through `negation` and once by setting `x` from the host and running `-x`. A variable is needed there, because the parser probably folds a minus in front of a literal and would then bypass the operator.

`byHost` works out the left operand before the right one, which is only a faithful model if the interpreter does the same. The test about evaluation order already has a logging function `f`, so I extend it with one script per binary operator. For `f(1) < f(2)` the log must read `Array [1,2]`. This also shows that both operands are evaluated, in contrast to the `&&` and `||` check just above it.

For variables, the important edge case is null. `get` returns null both for a missing name and for a variable holding null, so only `find` or `has` can tell the two apart. After `count` is set to null, `find("count")` must still return an entry, while `find("y")` must return nothing, because `y` was only ever a local. I also check that the global `x = 3` is visible to the host and raises the number of entries from four to five.

The slot test goes through the seven fixed names. It compares slot and name in both directions, and it requires `find` and `findSlot` to return the same entry, or no entry for `this`, `math` and `shot` in a new interpreter. It then writes `shot` from the host and from a script, and reads the slot after each. A `var shot` in a script must leave the slot at `Int 8`, since a local only hides the global. Setting the variable to null must leave its entry in place.

The same reasoning applies to the count of `math` sets. A local, a parameter or a loop variable that happens to be called `math` never touches the variable table, so it must not change `mathSets`. I put those scripts before the existing comparison with `start`, and I adjust the comment above the test so that it states this exception. A false increase would probably cost a host some repeated work, but it would contradict what the count is documented to mean.

Two existing tests gain a short host-side check. The object behind `this` must be the very `probe` the test holds, and its `x` of 100 plus 1 must give `Int 101` through `binaryOperation`. An object made by `new Pair(1, 'x')` must give the host the same `String 1x` that the script gets. To keep failures in one format, I move the catch clauses out of `run` into `outcomeOf`, which both helpers call, so parsing still happens inside the try and a syntax error reads as it does today.

@@ -5,14 +5,19 @@
  * Tables that need no shared state give each script a new interpreter, while tests about state
  * that lasts pass one interpreter through several evaluations, where the order of the lines
  * matters. The later tests hand in host objects and check lifetimes, step limits and the release
- * of values that refer to themselves.
+ * of values that refer to themselves. Host code can also apply the operators to values and read
+ * the variables without running a script; those ways in are held to the same expected lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostFixtures.h"
+#include "minscript/Ast.h"
 #include "minscript/Interp.h"
 #include "minscript/Parser.h"
 
@@ -30,19 +35,26 @@
   return std::string(value::kindName(v.kind())) + " " + value::toText(v);
 }
 
-// Parsing happens inside the try as well, so a syntax error is reported in the same form as a
+// Calls the function it is given and describes the value it returns or the way it fails, so that
+// scripts and direct calls from C++ are compared in one form.
+template <class F>
+std::string outcomeOf(F&& evaluate) {
+  try {
+    return describe(evaluate());
+  } catch (const Error& e) {
+    return "error " + e.render();
+  } catch (const value::Thrown& t) {
+    return std::string("throw ") + t.what();
+  }
+}
+
+// Parsing is part of the guarded call as well, so a syntax error is reported in the same form as a
 // runtime one: the script '\xff' fails on the letter x, code 120, and gives "error
 // EInvalidChar(120)". The interpreter belongs to the caller, and its variables carry over to the
 // next call.
 std::string run(Interp& interp, std::string_view text) {
   Parser parser;
-  try {
-    return describe(interp.execute(parser.parseString(text)));
-  } catch (const Error& e) {
-    return "error " + e.render();
-  } catch (const value::Thrown& t) {
-    return std::string("throw ") + t.what();
-  }
+  return outcomeOf([&] { return interp.execute(parser.parseString(text)); });
 }
 
 // Makes a new interpreter for each call, so globals set by one table row, such as x = 5, can't
@@ -52,6 +64,58 @@
   Interp interp;
   return run(interp, text);
 }
+
+// Works out an expression the way host code can: the operators at the top of the tree are applied
+// by the functions that Interp.h offers for values, and only what lies below them is executed. A
+// text of several statements has no operator at its top and is executed as a whole.
+Value byHost(Interp& interp, const Expr& e) {
+  if (e.kind == Expr::EParent) return byHost(interp, *e.a);
+  if (e.kind == Expr::EBinop && isBinaryOperation(e.op)) {
+    // Named first, so that the left operand is worked out before the right one.
+    const Value left = byHost(interp, *e.a);
+    return binaryOperation(e.op, left, byHost(interp, *e.b));
+  }
+  if (e.kind == Expr::EUnop && e.op == Op::Neg) return negation(byHost(interp, *e.a));
+  return interp.execute(e);
+}
+
+// Like run with a new interpreter, but through byHost.
+std::string runByHost(std::string_view text) {
+  Interp interp;
+  Parser parser;
+  return outcomeOf([&] {
+    const ExprPtr tree = parser.parseString(text);
+    return byHost(interp, *tree);
+  });
+}
+
+// The operators that combine the values of both operands, each with what it gives for 10 and 3.
+// These two numbers give another result when they are swapped, wherever the order matters.
+struct BinaryOperator {
+  Op op;
+  const char* text;
+  const char* result;
+  bool assigns;  // has a compound assignment, such as += for +
+};
+const BinaryOperator kBinaryOperators[] = {
+    {Op::Add, "+", "Int 13", true},
+    {Op::Sub, "-", "Int 7", true},
+    {Op::Mul, "*", "Int 30", true},
+    {Op::Div, "/", "Float 3.33333333333333", true},
+    {Op::Mod, "%", "Int 1", true},
+    {Op::And, "&", "Int 2", true},
+    {Op::Or, "|", "Int 11", true},
+    {Op::Xor, "^", "Int 9", true},
+    {Op::Shl, "<<", "Int 80", true},
+    {Op::Shr, ">>", "Int 1", true},
+    {Op::UShr, ">>>", "Int 1", true},
+    {Op::Eq, "==", "Bool false", false},
+    {Op::Ne, "!=", "Bool true", false},
+    {Op::Ge, ">=", "Bool true", false},
+    {Op::Le, "<=", "Bool false", false},
+    {Op::Gt, ">", "Bool true", false},
+    {Op::Lt, "<", "Bool false", false},
+};
 
 // One table row. The second field is normally the text returned by run, but the trace test stores
 // the expected standard output there instead.
@@ -168,7 +232,67 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
   // script text shows which row failed.
-  for (const Case& c : cases) EXPECT_EQ(run(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.text), c.result) << c.text;
+    EXPECT_EQ(runByHost(c.text), c.result) << c.text << " (operators applied by host code)";
+  }
+}
+
+// An operator gives one result whether a script applies it, a compound assignment does, or host
+// code passes the two values to binaryOperation.
+TEST(Interp, OperatorsGiveHostCodeWhatTheyGiveScripts) {
+  const Value ten(10), three(3);
+  for (const BinaryOperator& o : kBinaryOperators) {
+    const std::string op = o.text;
+    EXPECT_TRUE(isBinaryOperation(o.op)) << op;
+    EXPECT_EQ(describe(binaryOperation(o.op, ten, three)), o.result) << op;
+    EXPECT_EQ(run("10 " + op + " 3"), o.result) << op;
+    if (o.assigns) {
+      EXPECT_EQ(run("x = 10; x " + op + "= 3; x"), o.result) << op << "=";
+    }
+  }
+
+  // The rest either skip an operand, write to one, take a single one or build something else.
+  const Op others[] = {
+      Op::None,      Op::BoolOr,    Op::BoolAnd,    Op::Assign,    Op::Range,     Op::AddAssign,
+      Op::SubAssign, Op::MulAssign, Op::DivAssign,  Op::ModAssign, Op::AndAssign, Op::OrAssign,
+      Op::XorAssign, Op::ShlAssign, Op::ShrAssign,  Op::UShrAssign, Op::Arrow,    Op::Not,
+      Op::Increment, Op::Neg,       Op::Decrement,  Op::BitNot,
+  };
+  for (Op op : others) {
+    EXPECT_FALSE(isBinaryOperation(op)) << static_cast<int>(op);
+    EXPECT_TRUE(binaryOperation(op, ten, three).isNull()) << static_cast<int>(op);
+  }
+  // BitNot is the last operator, so together the two lists name each operator once. One that is
+  // inserted before it fails here until it is put in the list it belongs to.
+  EXPECT_EQ(std::size(kBinaryOperators) + std::size(others), static_cast<std::size_t>(Op::BitNot) + 1);
+
+  // Arrays made by the host compare by identity and join a text as those of a script do.
+  const Value items = Value::array(std::vector<Value>{Value(1)});
+  const Value alike = Value::array(std::vector<Value>{Value(1)});
+  EXPECT_EQ(describe(binaryOperation(Op::Eq, items, items)), "Bool true");
+  EXPECT_EQ(describe(binaryOperation(Op::Eq, items, alike)), "Bool false");
+  EXPECT_EQ(describe(binaryOperation(Op::Add, Value("x"), items)), "String x[1]");
+}
+
+TEST(Interp, NegationGivesHostCodeWhatItGivesScripts) {
+  Interp interp;
+  // Whole results from -1 to 255 are Ints and all others Floats, so the kind can change with the
+  // sign.
+  const struct {
+    Value operand;
+    const char* result;
+  } rows[] = {
+      {Value(5), "Float -5"},     {Value(1), "Int -1"},       {Value(0), "Int 0"},       {Value(-3), "Int 3"},
+      {Value(300), "Float -300"}, {Value(2.5), "Float -2.5"}, {Value(-0.5), "Float 0.5"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(describe(negation(row.operand)), row.result);
+    // The operand is handed over in a variable, so the script really applies the operator and
+    // does not just read a negative literal.
+    interp.variables.set("x", row.operand);
+    EXPECT_EQ(run(interp, "-x"), row.result);
+  }
 }
 
 // A plain assignment makes a global, while var makes a local that ends with its block or loop
@@ -364,6 +488,9 @@
   EXPECT_EQ(interp.variables.size(), 4u);
   for (const char* name : {"null", "true", "false", "trace"}) EXPECT_TRUE(interp.variables.has(name)) << name;
   EXPECT_EQ(run(interp, "x = 3"), "Int 3");
+  // The host finds what the script set, as one more entry beside the first four.
+  EXPECT_EQ(describe(interp.variables.get("x")), "Int 3");
+  EXPECT_EQ(interp.variables.size(), 5u);
   EXPECT_EQ(run(interp, "x"), "Int 3");
   // The var is local to this evaluation and yields null, so the next evaluation can't find y. The
   // plain x = 3 above and the function declared at top level below both stay.
@@ -376,6 +503,12 @@
   // A variable set to null still exists: reading it gives null and not EUnknownVariable.
   interp.variables.set("count", Value());
   EXPECT_EQ(run(interp, "count"), "null");
+  // For the host, get gives null in both cases, and find tells a variable holding null from the
+  // name y, which was only ever a local.
+  EXPECT_TRUE(interp.variables.get("count").isNull());
+  EXPECT_NE(interp.variables.find("count"), nullptr);
+  EXPECT_TRUE(interp.variables.get("y").isNull());
+  EXPECT_EQ(interp.variables.find("y"), nullptr);
   // a failure inside a function leaves nothing behind for the next evaluation
   EXPECT_EQ(run(interp, "function bad(v) { var inner = 1; return nothing; } bad(1)"),
             "error EUnknownVariable(nothing)");
@@ -385,8 +518,51 @@
   EXPECT_EQ(run(interp, "v"), "error EUnknownVariable(v)");
 }
 
-// Every way of setting `math`, in any interpreter, is counted; setting any
-// other name is not.
+// Seven names live in fixed slots. Reading the slot and looking up the name
+// must always lead to the same variable, whoever wrote it.
+TEST(Interp, FixedSlotsHoldTheVariablesOfTheirNames) {
+  Interp interp;
+  const struct {
+    FixedSlot slot;
+    const char* name;
+    bool atStart;  // a new interpreter has the variable
+  } slots[] = {
+      {kNull, "null", true},  {kTrue, "true", true},  {kFalse, "false", true}, {kTrace, "trace", true},
+      {kThis, "this", false}, {kMath, "math", false}, {kShot, "shot", false},
+  };
+  EXPECT_EQ(std::size(slots), static_cast<std::size_t>(kFixedSlotCount));
+  for (const auto& s : slots) {
+    const Symbol name = Symbol::intern(s.name);
+    EXPECT_EQ(fixedSlot(name), s.slot) << s.name;
+    EXPECT_EQ(fixedName(s.slot).str(), s.name);
+    EXPECT_EQ(interp.variables.findSlot(s.slot) != nullptr, s.atStart) << s.name;
+    // Compares addresses: both lookups give the one entry, or none.
+    EXPECT_EQ(interp.variables.find(name), interp.variables.findSlot(s.slot)) << s.name;
+    // A slot without an entry can still be read, and reads as null.
+    if (!s.atStart) {
+      EXPECT_TRUE(interp.variables.slotValue(s.slot).isNull()) << s.name;
+    }
+  }
+  EXPECT_EQ(fixedSlot(Symbol::intern("x")), kNoSlot);
+
+  // Written by the host under its name, then by a script.
+  interp.variables.set(Symbol::intern("shot"), Value(7));
+  EXPECT_EQ(describe(interp.variables.slotValue(kShot)), "Int 7");
+  EXPECT_EQ(interp.variables.size(), 5u);
+  EXPECT_EQ(run(interp, "shot = shot + 1"), "Int 8");
+  EXPECT_EQ(describe(interp.variables.slotValue(kShot)), "Int 8");
+  EXPECT_EQ(interp.variables.size(), 5u);
+  // A local of the same name hides the variable and takes the assignment, so the slot keeps its 8.
+  EXPECT_EQ(run(interp, "var shot = 1; shot = 2; shot"), "Int 2");
+  EXPECT_EQ(describe(interp.variables.slotValue(kShot)), "Int 8");
+  // Setting null empties the value but keeps the entry.
+  interp.variables.set("shot", Value());
+  EXPECT_NE(interp.variables.findSlot(kShot), nullptr);
+  EXPECT_EQ(run(interp, "shot"), "null");
+}
+
+// Every way of setting the variable `math`, in any interpreter, is counted;
+// setting any other name, or a local that is called `math`, is not.
 TEST(Interp, SetsOfMathAreCounted) {
   // Two interpreters are needed because the count is read through a static function and covers
   // both of them.
@@ -397,6 +573,11 @@
   interp.variables.set("shot", Value(1));
   other.variables.set("x", Value(2));
   EXPECT_EQ(run(interp, "y = 3; shot = 4; this = 5"), "Int 5");
+  // A local, a parameter and a loop variable never reach the table of variables.
+  EXPECT_EQ(run(interp, "var math = 1; math += 1; math"), "Int 2");
+  EXPECT_EQ(run(interp, "(math -> math + 1)(2)"), "Int 3");
+  EXPECT_EQ(run(interp, "var n = 0; for (math in 0...3) n += math; n"), "Int 3");
+  EXPECT_FALSE(interp.variables.has("math"));
   EXPECT_EQ(Variables::mathSets(), start);
   const struct {
     const char* text;
@@ -436,6 +617,11 @@
   EXPECT_EQ(run(interp, "log = []; a[f(1)] += f(2); log"), "Array [1,2]");
   // The log is not reset here, so an unchanged [1,2] shows that neither f(3) nor f(4) was called.
   EXPECT_EQ(run(interp, "false && f(3); true || f(4); log"), "Array [1,2]");
+  // The operators that work on two values always evaluate both operands, the left one first. The
+  // helper byHost relies on the same order.
+  for (const BinaryOperator& o : kBinaryOperators) {
+    EXPECT_EQ(run(interp, std::string("log = []; f(1) ") + o.text + " f(2); log"), "Array [1,2]") << o.text;
+  }
 }
 
 TEST(Interp, TraceWritesOneLine) {
@@ -495,9 +681,18 @@
   // The script sees the new value at once, so the property is read from the live object at each
   // access and not copied when the variable was set.
   EXPECT_EQ(run(interp, "this.x"), "Int 100");
+  // Host code gets the same object from the slot, although a script above had a local called this,
+  // and can work on its members without running a script.
+  const Value& self = interp.variables.slotValue(kThis);
+  EXPECT_TRUE(self.heap() == probe.get());
+  EXPECT_EQ(describe(binaryOperation(Op::Add, value::getProperty(self, "x"), Value(1))), "Int 101");
+  EXPECT_EQ(run(interp, "this.x + 1"), "Int 101");
   Interp bare;
   EXPECT_EQ(run(bare, "this.x"), "error EUnknownVariable(this)");
   EXPECT_EQ(run(bare, "shot.x"), "error EUnknownVariable(shot)");
+  // The failed reads have not created the variables.
+  EXPECT_EQ(bare.variables.findSlot(kThis), nullptr);
+  EXPECT_EQ(bare.variables.findSlot(kShot), nullptr);
 }
 
 // A minimal host object with two readable fields; other names read as null.
@@ -522,6 +717,11 @@
   Interp interp;
   interp.variables.set("Pair", Value::classValue(value::make<PairClass>()));
   EXPECT_EQ(run(interp, "p = new Pair(1, 'x'); p.a + p.b"), "String 1x");
+  // The instance stays in the global p, where the host can take it and add its fields itself.
+  const Value pair = interp.variables.get("p");
+  ASSERT_EQ(pair.kind(), Kind::Host);
+  EXPECT_EQ(describe(binaryOperation(Op::Add, value::getProperty(pair, "a"), value::getProperty(pair, "b"))),
+            "String 1x");
   // The failing argument decides the error, although the class itself is known.
   EXPECT_EQ(run(interp, "new Pair(nothing)"), "error EUnknownVariable(nothing)");
   EXPECT_EQ(run(interp, "new Missing()"), "error EUnknownVariable(Missing)");
